When a shortcut cannot be saved, or its link path would be too long, CreateShortcut can leave behind the folders it has just made for it. No uninstall record names them, so empty Start Menu folders stay for good. A shortcut that fails this way should leave no new empty folders.

CreateShortcut makes the missing folder first and only then finds out whether the shortcut is possible. AppendPathPart can reject the link name because the whole path does not fit, and SaveShellLink can return a failure. Both cases return false before any record is written. The new folder therefore stays on disk, and the log says nothing about it. The uninstaller works from those records, so it probably never removes that folder.

The two cases need different treatment. Whether the link path fits depends only on folder and linkName, so I can build linkPath before touching the disk, and a name that is too long then creates nothing. A failed save is only known afterwards, so it needs a cleanup. CreateFolderPath already offers an optional madeLength, the length of the part of the path that names the highest folder it created, including the backslash. I prefer that to writing a record for a link that does not exist, which would also make the caller's record count wrong. RemoveDirectoryA suits the cleanup because it refuses a folder that is not empty, so anything another program has put there survives.

Take the folder C:\Menu\Suite\Tools where only C:\Menu exists, and a save that fails. Today both Suite and Tools remain. With the cleanup, madeLength is 14. The full path has 19 characters, and 20 is at least 14, so Tools goes. C:\Menu\Suite has 13, and 14 is at least 14, so Suite goes too. C:\Menu gives 8, and the loop stops. If the folder existed beforehand, madeLength stays 0 and nothing is removed.

The return values stay the same. One run-log detail changes: when the name is too long and the folder also cannot be made, the line about the folder no longer appears, because the length is checked first. If CreateFolderPath itself fails halfway, that branch behaves as before. A test should use a missing folder with an overlong link name and check that the folder is still absent afterwards. A second test should force a failed save and check that the new folders are gone while their existing parent remains.

@@ -175,26 +175,37 @@
   // Stripped again so that a sub-folder ending in a backslash leaves none before the link name is
   // added.
   StripBackslash(folder);
+  // The link path is built before the folder is made, so that a name too long for it leaves no
+  // folder behind.
+  char linkPath[kPathSize];
+  CopyText(linkPath, folder, sizeof linkPath);
+  if (!AppendPathPart(linkPath, linkName, std::strlen(linkName), sizeof linkPath)) return false;
+
+  size_t madeLength = 0;  // the part of the path that names the highest folder made here, or 0
   if (!IsFolder(folder)) {
     char probe[kPathSize + 2];
     CopyText(probe, folder, kPathSize);
     AppendBackslash(probe);
     // CreateFolderPath is given the path with a trailing backslash. Success is judged by testing
     // the folder again, not by a return value.
-    CreateFolderPath(probe);
+    CreateFolderPath(probe, &madeLength);
     if (!IsFolder(folder)) {
       LogLine("Shortcut %s in %s: failed, its folder %s cannot be made", linkName, folderText, folder);
       return false;
     }
   }
 
-  char linkPath[kPathSize];
-  CopyText(linkPath, folder, sizeof linkPath);
-  if (!AppendPathPart(linkPath, linkName, std::strlen(linkName), sizeof linkPath)) return false;
   char savedName[kPathSize];
   const long saved = SaveShellLink(savedName, target, linkPath, arguments, iconPath, iconIndex, windowState);
   LogLine("Shortcut %s to %s: %s", linkPath, target, SUCCEEDED(saved) ? "made" : "failed");
-  if (FAILED(saved)) return false;
+  if (FAILED(saved)) {
+    // No record will name the folders made above, so they are removed here, the deepest first. A
+    // folder that is not empty stays. madeLength counts the backslash, which folder lacks.
+    while (madeLength != 0 && std::strlen(folder) + 1 >= madeLength) {
+      if (!RemoveDirectoryA(folder) || !CutAtLastBackslash(folder, true)) break;
+    }
+    return false;
+  }
   // Without a log the shortcut is made but not recorded.
   if (!log) return true;
 
